When an extension or the application handler returns true for a command but has neither answered the call nor moved it away, the router treats the call as handled. The page gets no answer from the router and cannot tell that anything went wrong. Such a call should be rejected with the text "Command <name> was not answered", where the name is the full command name, including the facility part for facility commands. Calls that a handler answered or took over must stay untouched, and a declined call that is still pending must keep its "not found" rejection.

Both routing functions look at the handler's return value in one direction only. `route_facility_command` rejects with `not_found(key)` when `handle_command` returns false, and `route_application_command` does the same when the application handler is missing or returns false. When the handler returns true, neither function does anything more. The code therefore takes true to mean that the call is dealt with, and does not check it.

That assumption can be wrong. A handler may recognise a command name, enter the right branch, and then leave through a path that forgets to resolve or reject. It returns true and the call is still pending. `InvokeCall` is move-only and is answered through the responder it holds, so `pending()` turns false as soon as somebody answers the call or moves it away. A call that is pending after its handler has returned true thus has no owner who could answer it later. The page probably waits on a promise that never settles, which is hard to trace back to the faulty handler.

The state that matters is already available, because `reject_if_pending` uses `pending()` to avoid a second answer. What is missing is asking the same question after a true result. I want one function, `settle`, that runs after the handler returns, leaves a call that is no longer pending alone, and otherwise picks the text from the handler's result: `not_found` for false and a new `not_answered` for true. Both routing functions then end in the same way, so the rule cannot drift apart between facilities and the application.

I considered reusing the "not found" text for both results, which would need no new helper. It would mislead, though: the handler did claim the name, so a developer would go looking for a missing registration or a typing error when the actual fault is a forgotten answer. A separate text, "Command <name> was not answered", points at the handler. I also considered resolving with null, but that would report success for work that may not have been done.

Take the command `plugin:fs|read` and an extension whose `handle_command` returns true without touching the call. At present the condition `!extension->second->handle_command(command, call)` is false, the function ends, and the call is still pending with no answer sent. With `settle`, `handled` is true and the call is pending, so the page receives "Command plugin:fs|read was not answered". For an application command `save_note` whose handler returns false and leaves the call alone, both the present and the new lines give "Command save_note not found".

The important case to leave alone is asynchronous work. A handler that moves the call into a task and returns true leaves a call behind whose responder is gone, so `pending()` is false and `settle` returns at once. The task can still answer later. The same holds for a handler that answers and then returns false: the early return prevents a second answer, as `reject_if_pending` does today. I build the text after the pending check and take the name from `call.command()`, because a call that was moved away no longer carries its name. For a pending facility call that name is the full key, so the "not found" text does not change.

A missing application handler needs care, because an empty `std::function` must not be called. I fold that check into the value of `handled` with `&&`, so a missing handler counts as having declined and still leads to "not found". The comment at the top describes only the declined case, so it has to cover the claimed but unanswered one as well.

Tests should pin down the new rejection for an extension and for an application handler that return true and do nothing, including the exact text with the full command name. They should also check that a handler which moves the call away and returns true causes no rejection, and that the moved call can still be resolved afterwards. A handler that resolves and returns true should produce exactly one answer.

@@ -2,8 +2,9 @@
  * Decides whether each invoke call may run and sends it to its owner. refusal decides access.
  * Names starting with "plugin:" go to the extension registered for their facility, and all other
  * names go to the application handler. Exceptions thrown by handlers become rejections, so none
- * escapes route. When a handler declines a call, it gets "not found", but only while it is still
- * pending, because a handler may already have answered it or moved it away.
+ * escapes route. A call that is still pending when its handler returns is rejected here: with "not
+ * found" when the handler declined it, and with "was not answered" when the handler claimed it. A
+ * call that is no longer pending is left alone, because its handler answered it or moved it away.
  */
 #include "framework/bridge/command_router.hpp"
 
@@ -28,6 +29,20 @@
 }
 std::string not_found(std::string_view command) {
     return "Command " + std::string{command} + " not found";
+}
+std::string not_answered(std::string_view command) {
+    return "Command " + std::string{command} + " was not answered";
+}
+
+// Ends a call after its handler has returned; `handled` is what the handler returned. A call that is
+// still pending by then was neither answered nor moved away, so nobody is left to answer it later.
+void settle(InvokeCall& call, bool handled) {
+    if (!call.pending()) {
+        return;
+    }
+    // Built only now: a call that was moved away no longer carries its command name.
+    auto text = handled ? not_answered(call.command()) : not_found(call.command());
+    std::move(call).reject(std::move(text));
 }
 
 } // namespace
@@ -92,18 +107,16 @@
                                std::string{facility} + " facility is not registered");
         return;
     }
-    // false means the extension does not know the command, and the full key is reported as not
-    // found.
-    if (!extension->second->handle_command(command, call)) {
-        reject_if_pending(call, not_found(key));
-    }
+    // false means the extension does not know the command. A rejection names the full key, not just
+    // the command part.
+    const bool handled = extension->second->handle_command(command, call);
+    settle(call, handled);
 }
 
 void CommandRouter::route_application_command(InvokeCall& call) {
-    // A missing handler, or one that declines the call, both lead to "not found".
-    if (!m_application_handler || !m_application_handler(call)) {
-        reject_if_pending(call, not_found(call.command()));
-    }
+    // A missing handler counts as one that declines the call: both lead to "not found".
+    const bool handled = m_application_handler && m_application_handler(call);
+    settle(call, handled);
 }
 
 } // namespace trellis
